The table of installs for `ProgressDirectoryTableTest` and the one for `PlayerHomeTest` are hard to read. A row is a run of unlabelled `true`, `false`, `0` or `nullptr` values. In the installs table, the expected outcome is also one string that may be a keyword or an error number joined to a path, which the test body then picks apart. Please make the rows of these two tables say what each value stands for, and state an expected error separately from its path. The cases, their names and what they check must stay the same.

`PlaceCase` is the row type of the installs table, and its rows are filled in by position. `WritableBesideTheProgram`, for instance, passes `ProgramFile::Writable, true, true, false, Folder::Makeable, "program", 0`. To learn what the third boolean means, a reader has to go back to the struct and count through `bool earlier, fresh, playersOwn`. These three flags are neighbours of the same type, so swapping two of them compiles without complaint and silently describes another install.

The `found` member is the more awkward part. Its comment admits three meanings: the word "program", the word "player", or an error written as a code, a space and a path under the root. The test body has to decode that with a nested conditional, two string comparisons, two `substr` calls and two `find(' ')` calls. So the table has a small text format of its own, and a mistyped keyword is not caught as such: it falls through to the error branch.

A concrete value shows this. If a row said "progam" by mistake, `found.find(' ')` would return `npos`, and `substr(0, npos)` would give the whole word as the code. `npos + 1` wraps to 0, so the whole word would also serve as the path. The expectation would become "error progam " followed by the root and "progam". The test would fail, but with a message about an error that nobody meant to expect.

The cause is that one member carries two independent facts: whether the start fails and with which code, and which path the probe's output names. I split them into `error`, an `int` that is `NoError` when the start succeeds, and `place`, a path under the root. For a successful start `place` is the folder found, and for a failed one it is what the error names. The body then builds `root.Path(c.place)` once and puts "error ", the code and a space in front of it when there is an error.

The two keywords turn into real paths, "prog/" and "home/data/vorlo/". The first is exactly what the present body builds for "program". The second has to equal what `PlayerDir()` returns, and the present row `AFileWhereTheFolderGoes` already names that folder as "home/data/vorlo/" in its error. I considered an enum with values for the program's and the player's folder, but the error rows would still need a path beside it, so the body would keep two ways of arriving at a path. One path member covers both kinds of row.

For the codes I use the constants of `InOutCode`, which the model's error header defines: `FileNotFound` is 2, `PathNotFound` is 3 and `AccessDenied` is 5. They match the digits that start the three error strings today. `NoError` is 0 and comes from the shared test support, where it already means that no `EInOutError` was thrown, so it suits the default here too.

For the rows I use designated initializers together with default member values. The defaults describe the plain situation: no file beside the program, no earlier, fresh or own progress file, a folder that can be made, no error and no player's file afterwards. A row then lists just what differs from that. The alternative was to keep positional rows and put a comment beside each argument, but the compiler does not check such comments, whereas it does check a field name.

Take `NoFileToCopy`. At present it is `ProgramFile::None, false, false, false, Folder::Makeable, "2 share/vorlo/fresh.usr", 0`, and the body turns it into "error 2 " plus the root and "share/vorlo/fresh.usr". In the new form it sets `.error = InOutCode::FileNotFound` and `.place = "share/vorlo/fresh.usr"`, and `std::to_string` gives "2", so the expected line is identical. `TheFreshOneIsCopied` passes "player" and `FreshSeed` today and expects `PlayerDir()`. With `.place = "home/data/vorlo/"` it expects that same folder, and `number` is still `FreshSeed`.

`HomeCase` has the same weakness in a smaller form. `HomeUnset` is a name followed by three `nullptr` values, and `DataHomeSet` has a `nullptr` between two paths. A null here means an unset variable, or, for `found`, the home from the user database. With null as the default for all three, `HomeUnset` consists of its name alone, and `HomeEmpty` shows `.home = ""`. That keeps the important difference between a `HOME` that is empty and one that is not set, which is easy to miss in a positional row.

Two language details matter. Designated initializers need C++20, which the program already relies on, since its headers default `operator==`. They must also follow the declaration order, so `error` and `place` stand between `folder` and `number`, and each row keeps that order. `place` gets no default on purpose, because every install has an outcome to name, and each of the nine rows sets it. The members that rows do leave out all have defaults, which should also keep a missing-initializer warning quiet if the build enables one.

I leave `number` as it is, with 0 meaning that no player's file exists afterwards. The check just below the expectation, `if (c.number == 0)`, reads it that way, and the struct comment says so. Making it the default means that the rows without such a file simply do not mention it. An optional would also work, but it would touch checks that are clear enough already.

No new test is needed, since the rows are themselves the tests. What has to hold is that the nine installs and the five environments keep their names, and that each row describes the same setup and outcome as before. I compare them field by field, with most care for the omitted ones: `AFileWhereTheFolderGoes` and `AHomeThePlayerMayNotWrite` must still set `.fresh = true` and their own `Folder` value, because a forgotten flag would now fall back to its default without a compile error.

@@ -82,11 +82,12 @@
 
 struct PlaceCase {
     const char* name;
-    ProgramFile program;
-    bool earlier, fresh, playersOwn;
-    Folder folder;
-    const char* found;   // "program" or "player", or the error's "CODE path under the root"
-    std::int16_t number; // of the player's file afterwards, 0 where there is none
+    ProgramFile program = ProgramFile::None;
+    bool earlier = false, fresh = false, playersOwn = false;
+    Folder folder = Folder::Makeable;
+    int error = NoError;     // the InOutCode that the start fails with
+    const char* place;       // under the root: the folder found, or what the error names
+    std::int16_t number = 0; // of the player's file afterwards, 0 where there is none
 };
 
 // An install under root: the program in prog/, the fresh file in
@@ -153,12 +154,9 @@
     }
     const Bytes programFile = root.Read("prog/vorlo.usr");
 
-    const std::string found = c.found;
-    const std::string expected = found == "program" ? root.Path("prog/")
-                                 : found == "player"
-                                     ? PlayerDir()
-                                     : "error " + found.substr(0, found.find(' ')) + ' ' +
-                                           root.Path(found.substr(found.find(' ') + 1));
+    const std::string place = root.Path(c.place);
+    const std::string expected =
+        c.error == NoError ? place : "error " + std::to_string(c.error) + ' ' + place;
     EXPECT_EQ(Run(), expected + '\n');
     EXPECT_EQ(root.Read("prog/vorlo.usr"), programFile) << "the program's file changed";
     if (c.number == 0) {
@@ -173,25 +171,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Installs, ProgressDirectoryTableTest,
-    testing::Values(PlaceCase{"WritableBesideTheProgram", ProgramFile::Writable, true, true, false,
-                              Folder::Makeable, "program", 0},
-                    PlaceCase{"WritableBesideTheProgramWinsOverThePlayersOwn",
-                              ProgramFile::Writable, true, true, true, Folder::Makeable, "program",
-                              PlayersOwn},
-                    PlaceCase{"ReadOnlyBesideTheProgramIsCopied", ProgramFile::ReadOnly, true, true,
-                              false, Folder::Makeable, "player", ProgramSeed},
-                    PlaceCase{"AnEarlierInstallsIsCopied", ProgramFile::None, true, true, false,
-                              Folder::Makeable, "player", EarlierSeed},
-                    PlaceCase{"TheFreshOneIsCopied", ProgramFile::None, false, true, false,
-                              Folder::Makeable, "player", FreshSeed},
-                    PlaceCase{"ThePlayersOwnIsNeverReplaced", ProgramFile::ReadOnly, true, true,
-                              true, Folder::Makeable, "player", PlayersOwn},
-                    PlaceCase{"NoFileToCopy", ProgramFile::None, false, false, false,
-                              Folder::Makeable, "2 share/vorlo/fresh.usr", 0},
-                    PlaceCase{"AFileWhereTheFolderGoes", ProgramFile::None, false, true, false,
-                              Folder::FileInTheWay, "3 home/data/vorlo/", 0},
-                    PlaceCase{"AHomeThePlayerMayNotWrite", ProgramFile::None, false, true, false,
-                              Folder::NotThePlayers, "5 home/data/", 0}),
+    testing::Values(
+        PlaceCase{.name = "WritableBesideTheProgram", .program = ProgramFile::Writable,
+                  .earlier = true, .fresh = true, .place = "prog/"},
+        PlaceCase{.name = "WritableBesideTheProgramWinsOverThePlayersOwn",
+                  .program = ProgramFile::Writable, .earlier = true, .fresh = true,
+                  .playersOwn = true, .place = "prog/", .number = PlayersOwn},
+        PlaceCase{.name = "ReadOnlyBesideTheProgramIsCopied", .program = ProgramFile::ReadOnly,
+                  .earlier = true, .fresh = true, .place = "home/data/vorlo/",
+                  .number = ProgramSeed},
+        PlaceCase{.name = "AnEarlierInstallsIsCopied", .earlier = true, .fresh = true,
+                  .place = "home/data/vorlo/", .number = EarlierSeed},
+        PlaceCase{.name = "TheFreshOneIsCopied", .fresh = true, .place = "home/data/vorlo/",
+                  .number = FreshSeed},
+        PlaceCase{.name = "ThePlayersOwnIsNeverReplaced", .program = ProgramFile::ReadOnly,
+                  .earlier = true, .fresh = true, .playersOwn = true,
+                  .place = "home/data/vorlo/", .number = PlayersOwn},
+        PlaceCase{.name = "NoFileToCopy", .error = InOutCode::FileNotFound,
+                  .place = "share/vorlo/fresh.usr"},
+        PlaceCase{.name = "AFileWhereTheFolderGoes", .fresh = true, .folder = Folder::FileInTheWay,
+                  .error = InOutCode::PathNotFound, .place = "home/data/vorlo/"},
+        PlaceCase{.name = "AHomeThePlayerMayNotWrite", .fresh = true,
+                  .folder = Folder::NotThePlayers, .error = InOutCode::AccessDenied,
+                  .place = "home/data/"}),
     RowName);
 
 using FirstStartTest = InstallTree;
@@ -206,9 +208,9 @@
 
 struct HomeCase {
     const char* name;
-    const char* xdgDataHome; // unset where null; one from '/' lies under the test's root
-    const char* home;
-    const char* found; // the folder under the root; null for the user database's home
+    const char* xdgDataHome = nullptr; // unset where null; one from '/' lies under the test's root
+    const char* home = nullptr;        // likewise
+    const char* found = nullptr; // the folder under the root; null for the user database's home
 };
 
 class PlayerHomeTest : public InstallTree, public testing::WithParamInterface<HomeCase> {
@@ -257,11 +259,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, PlayerHomeTest,
-    testing::Values(HomeCase{"HomeSet", nullptr, "/home", "home/.local/share/vorlo/"},
-                    HomeCase{"DataHomeSet", "/home/data", nullptr, "home/data/vorlo/"},
-                    HomeCase{"HomeUnset", nullptr, nullptr, nullptr},
-                    HomeCase{"HomeEmpty", nullptr, "", nullptr},
-                    HomeCase{"HomeRelative", nullptr, "home", nullptr}),
+    testing::Values(
+        HomeCase{.name = "HomeSet", .home = "/home", .found = "home/.local/share/vorlo/"},
+        HomeCase{.name = "DataHomeSet", .xdgDataHome = "/home/data", .found = "home/data/vorlo/"},
+        HomeCase{.name = "HomeUnset"},
+        HomeCase{.name = "HomeEmpty", .home = ""},
+        HomeCase{.name = "HomeRelative", .home = "home"}),
     RowName);
 
 struct Kill {
